Files exported for spreadsheets often start with a line such as `sep=,` that names the separator used below it. The phonebook reader takes that first line for an entry, refuses it because of its memory number, and loads nothing from an otherwise good file. When the first line names a comma or a TAB this way, plain or in double quotes, reading should pass over it and use the named separator for the rest of the file, whatever the caller asked for. Reported line numbers should still count that line. Saved files stay as they are.

The reader has no notion of a line that describes the separator. Pass 1 splits each line with the `commaSeparated` value the caller passed, and the only non-entry lines it knows are the headings in the layout words. A first line of `sep=,` is none of those, so it goes on as an ordinary line. Its first field is not empty and is not a number, so it ends in `CheckFieldList`, and its refusal ends the read at line 1, before any entry is accepted.

Take a comma file whose lines are `sep=,` and `0001,a,b`. Today the first line splits into `sep=` and an empty field. `sep=` contains characters that are not digits, so the result is `StoreResult::NumberNotDigits`, which is 5, with `refusedLine` set to 1 and no entries. With the separator line recognised, the read starts its real work at line 2, accepts memory number 1 with the name `a` and the reading `b`, and returns 0.

The line also carries information worth using. The command-line companion picks the separator with `IsCommaSeparatedPath`, so a file that ends in `.csv` but holds `sep=` followed by a TAB is split at commas, and a line such as `0001`, TAB, `a` becomes one field. Merely skipping the first line would move the refusal to line 2. So I let the line overrule `commaSeparated`. `ReadLines` takes that parameter by value, so assigning to it affects the rest of this read and nothing in the caller. `TakeLayoutLine` receives the same variable, so the headings it recognises follow the separator that is really in use.

I put the recognition in a small helper beside `TakeLayoutLine`, with the same shape: it returns true when the line is not an entry and changes the state it was given. The alternative is to cut the line off the bytes before `ReadLines` sees them, but then `LineCursor` would number every later line one too low, and both `refusedLine` and the line in `CsvFormatError` would be wrong. Handling it inside the loop keeps the numbers those of the file, so a bad memory number right below the separator line is still reported as line 2.

The match is deliberately strict. The line must be exactly `sep=` and one character, optionally inside one pair of double quotes, because a writer that quotes every field quotes this one as well. The character must be one of the two values that `Separator` gives. A semicolon is not accepted, since `SplitLine` only chooses between comma and TAB. Such a line remains an ordinary line and is refused as it is now, which is better than ignoring it and splitting the rest at the wrong character.

Only line 1 is considered. A `sep=` line further down has no business changing the separator in the middle of a file, and under a foreign layout the same text could belong to a row of data. No file that loads today changes its meaning either: in either mode, the first field of an accepted separator line holds the letters `sep`, and a memory number with letters is always refused. Backups written by `SaveCsv` start with a memory number when they hold entries, so they read as before.

Pass 2 goes over the file again from the start and therefore meets the separator line once more. It only fills in lines without a memory number, and the first field of a separator line is never empty, so the line drops out there without a second check. `commaSeparated` already holds the overruled value by then. That deserves a comment, because the reason is not obvious from the rewind alone.

Tests should cover both separators, each against the opposite `commaSeparated` argument, and the quoted form. They should also include a file with unnumbered lines so that pass 2 runs, a separator line followed by a layout heading, and a refused line below the separator line with its line number checked. A first line of `sep=;` should still give 5 at line 1, and a `sep=,` on line 2 of a native file should still be refused.

@@ -22,6 +22,9 @@
 constexpr std::string_view kNameNsHeading = "\x96\xBC\x91\x4F\x82\x6D\x82\x72"; // 名前ＮＳ
 constexpr std::string_view kGroupHeading = "\x83\x4F\x83\x8B\x81\x5B\x83\x76";  // グループ
 
+// A separator line, at the top of files meant for spreadsheets, is this word and then the separator itself.
+constexpr std::string_view kSeparatorWord = "sep=";
+
 // A line of a foreign layout needs this many columns.
 constexpr std::size_t kForeignColumns = 7;
 
@@ -40,6 +43,25 @@
         return true;
     }
     return false;
+}
+
+// True when the line, the first of its file, is a separator line: it is not an entry. The separator changes
+// as the line says, whatever the caller chose by the file's path. A line that names any separator but the two
+// of phonebook files is no separator line here: the rest of its file could not be split anyway.
+bool TakeSeparatorLine(std::string_view line, bool& commaSeparated) {
+    // A writer that puts quotes around every field puts them around this one too.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+        line = line.substr(1, line.size() - 2);
+    }
+    if (line.size() != kSeparatorWord.size() + 1 || !line.starts_with(kSeparatorWord)) {
+        return false;
+    }
+    const char separator = line.back();
+    if (separator != Separator(true) && separator != Separator(false)) {
+        return false;
+    }
+    commaSeparated = separator == Separator(true);
+    return true;
 }
 
 // The field list of a foreign line: the count of lines since the layout line stands in for the memory
@@ -85,7 +107,8 @@
 };
 
 // The two passes over the file. The entries of the accepted lines go to accepted, in the order the store
-// adds them; returns 0 or the code of the refused line.
+// adds them; returns 0 or the code of the refused line. A separator line at the top of the file overrules
+// commaSeparated for both passes.
 int ReadLines(std::string_view fileBytes, bool commaSeparated, TakenNumbers& taken, std::vector<PhoneEntry>& accepted,
               int* refusedLine) {
     LineCursor lines(fileBytes);
@@ -110,6 +133,10 @@
     int lineCount = 0;
     int deferred = 0;
     while (lines.Next(line)) {
+        // Taken here and not cut off the bytes beforehand, so that the line numbers stay those of the file.
+        if (lines.LineNumber() == 1 && TakeSeparatorLine(line, commaSeparated)) {
+            continue;
+        }
         if (layout != Layout::Native) {
             ++lineCount;
             SplitLine(line, raw, commaSeparated, layout == Layout::NameFirst ? QuotePairs::Dropped : QuotePairs::One);
@@ -139,6 +166,8 @@
 
     // Pass 2, over the file again: the lines without a memory number get the smallest free ones in line order.
     // Lines of a foreign layout always carry their line count as a number, so pass 1 took them all.
+    // A separator line needs no second look: pass 1 set commaSeparated by it, and its first field is never
+    // empty, so it is passed over here like the lines that have a number.
     lines.Rewind();
     layout = Layout::Native;
     std::string first;
